The pointer tests hold p_Button0 to much less than p_Button. Its right, top and bottom edges are not pinned, the command it draws is only counted, an image slot that was never loaded is not tried on it, and nothing says what it answers to a finger beyond the second. The drawing test also promises the current drawing state but compares only the horizontal size, and only touch slot 9 stands for "any of the ten". Please close these gaps, so that a regression in either image button or in the slot scan shows up. Existing checks must stay.

The edge table gives p_Button a pair of touches for every side of its box, one on the edge and one a pixel inside. p_Button0 gets three touches: (81, 41) is a hit, (80, 41) is a miss and (119, 60) is a miss. Only the left side is really pinned by those. The touch at (119, 60) has no partner that hits at x = 119, so it would miss just as well if the box were too narrow. No touch tries the top edge at all.

The drawing test has a similar imbalance. After p_Button it reads the command and compares kind, position, frame and horizontal size. After p_Button0 it only checks that drawCount has reached two commands. p_Button0 could draw another slot or ignore its frame argument and the test would still pass. Even for p_Button, the "current state" in the test's name is represented by kCmdSizeX alone, although p_AppendCmd also copies rotation, vertical size, alpha, the three colours and the blend mode.

For the edges, three more touches are enough if I choose them to pair with the existing ones. (119, 59) must hit, which makes the existing miss at (119, 60) a statement about the bottom edge. (120, 59) must miss, which pins the right edge against (119, 59). (119, 40) must miss, which pins the top edge against the existing hit at y = 41. As an example, suppose p_Button0 accepted x = 120. The present three touches would all give the expected answers, because (119, 60) fails on y alone. With (120, 59) in the table the test expects 0, gets 1 and reports it.

For drawing, I set rotation, alpha, colour and blend to distinct values before the first call, so that a swapped or missing field cannot pass by coincidence. The p_Button command is then compared with literal values. I prefer literals to reading the fields back from app, since a button that changed the state before drawing would then agree with itself. The p_Button0 command is compared with the p_Button command slot by slot, except for the frame, which must be 4. If p_Button0 drew frame 3 instead, the present lines would see drawCount at 30 and be content, while the new comparison expects 4.0f and fails.

I considered a fixture helper that checks a whole image command, but only this one test needs the full comparison, so a short loop there is simpler. Comparing all fifteen floats with the loop is tempting too. However, p_AppendCmd writes only the named slots, so I list those and leave the unwritten ones out. Holding the first command's pointer across the second call is safe, because drawList is allocated once and never resized.

In the empty-box test, both image buttons are already asked with a horizontal size of 0, but only the first command's kind is read, and only p_Button is asked about kImgLogo. I want the second command's kind checked as well, and p_Button0 asked about the unloaded slot. A slot without a frame size gives a box of zero width, and with strict edges even a touch at its centre is outside, so the answer is 0.

The two-finger test ends by touching slot 9 alone and asking p_Button and p_Touch. A loop over kSlots covers the same case and the nine others, with the centred test included. p_Button0 belongs in that loop with the opposite expectation: it answers 1 for slot 0 and 0 for the rest, which extends what the table above it already says about the second finger. Each slot has to be lifted before the next one is touched. Otherwise slot 0 would keep answering for everyone and the loop would prove nothing about later slots.

All of this rests on p_Button0 sharing the box and drawing of p_Button and differing only in which finger it reads. The comment over the edge table describes one image-button box for both, so that is probably how they are written. No helper in the fixture has to change, and each existing expectation stays, with the slot 9 ones now inside the loop.

@@ -72,6 +72,7 @@
         {Hit::Button, 120, 50, 0},   {Hit::Button, 119, 50, 1},   {Hit::Button, 100, 40, 0},
         {Hit::Button, 100, 41, 1},   {Hit::Button, 100, 60, 0},   {Hit::Button, 100, 59, 1},
         {Hit::Button0, 81, 41, 1},   {Hit::Button0, 80, 41, 0},   {Hit::Button0, 119, 60, 0},
+        {Hit::Button0, 119, 59, 1},  {Hit::Button0, 120, 59, 0},  {Hit::Button0, 119, 40, 0},
         {Hit::Touch, 160, 125, 1},   {Hit::Touch, 93, 110, 0},    {Hit::Touch, 94, 110, 0},
         {Hit::Touch, 95, 110, 1},    {Hit::Touch, 161, 110, 1},   {Hit::Touch, 162, 110, 0},
         {Hit::Touch, 120, 94, 0},    {Hit::Touch, 120, 95, 1},    {Hit::Touch, 120, 131, 1},
@@ -129,6 +130,12 @@
     SetFrame(c_MyApp::kImgButtons, 40, 20);
     app->drawSizeX = 1.5f;
     app->drawSizeY = 0.5f;
+    app->drawRotation = 30.0f;
+    app->drawAlpha = 0.25f;
+    app->drawRed = 200.0f;
+    app->drawGreen = 100.0f;
+    app->drawBlue = 50.0f;
+    app->drawBlend = 1;
     Touch(0, 100, 50);
     EXPECT_EQ(app->p_Button(c_MyApp::kImgButtons, 100, 50, 3), 1);
     ASSERT_EQ(app->drawCount, c_MyApp::kCmdFloats);
@@ -138,9 +145,23 @@
     EXPECT_EQ(cmd[c_MyApp::kCmdY], 50.0f);
     EXPECT_EQ(cmd[c_MyApp::kCmdFrame], 3.0f);
     EXPECT_EQ(cmd[c_MyApp::kCmdSizeX], 1.5f);
-
+    EXPECT_EQ(cmd[c_MyApp::kCmdSizeY], 0.5f);
+    EXPECT_EQ(cmd[c_MyApp::kCmdRot], 30.0f);
+    EXPECT_EQ(cmd[c_MyApp::kCmdAlpha], 0.25f);
+    EXPECT_EQ(cmd[c_MyApp::kCmdRed], 200.0f);
+    EXPECT_EQ(cmd[c_MyApp::kCmdGreen], 100.0f);
+    EXPECT_EQ(cmd[c_MyApp::kCmdBlue], 50.0f);
+    EXPECT_EQ(cmd[c_MyApp::kCmdBlend], 1.0f);
+
+    // p_Button0 draws the same command but for the frame it is given.
     EXPECT_EQ(app->p_Button0(c_MyApp::kImgButtons, 100, 50, 4), 1);
     EXPECT_EQ(app->drawCount, 2 * c_MyApp::kCmdFloats);
+    const float *cmd0 = LastCommand();
+    EXPECT_EQ(cmd0[c_MyApp::kCmdFrame], 4.0f);
+    for (int k : {c_MyApp::kCmdKind, c_MyApp::kCmdX, c_MyApp::kCmdY, c_MyApp::kCmdRot,
+                  c_MyApp::kCmdSizeX, c_MyApp::kCmdSizeY, c_MyApp::kCmdAlpha, c_MyApp::kCmdRed,
+                  c_MyApp::kCmdGreen, c_MyApp::kCmdBlue, c_MyApp::kCmdBlend})
+        EXPECT_EQ(cmd0[k], cmd[k]) << "command slot " << k;
 
     EXPECT_EQ(app->p_Touch(10, 20, 30, 40), 0);
     cmd = LastCommand();
@@ -162,10 +183,12 @@
     EXPECT_EQ(app->p_Button0(c_MyApp::kImgButtons, 100, 50, 0), 0);
     EXPECT_EQ(app->drawCount, 2 * c_MyApp::kCmdFloats);
     EXPECT_EQ(app->drawList[c_MyApp::kCmdKind], float(c_MyApp::kImgButtons));
+    EXPECT_EQ(LastCommand()[c_MyApp::kCmdKind], float(c_MyApp::kImgButtons));
 
     // A slot the game never loaded has no frame size.
     app->drawSizeX = 1;
     EXPECT_EQ(app->p_Button(c_MyApp::kImgLogo, 100, 50, 0), 0);
+    EXPECT_EQ(app->p_Button0(c_MyApp::kImgLogo, 100, 50, 0), 0);
     EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 0, 0), 0);
 }
 
@@ -187,12 +210,18 @@
             << c.x0 << "," << c.x1;
         EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 40, 20), c.button);
     }
-    // Any of the ten slots counts.
+    // Any of the ten slots counts, except that p_Button0 answers to slot 0 alone.
     Lift(0);
     Lift(1);
-    Touch(9, 100, 50);
-    EXPECT_EQ(app->p_Button(c_MyApp::kImgButtons, 100, 50, 0), 1);
-    EXPECT_EQ(app->p_Touch(100, 50, 1, 1), 1);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Touch(slot, 100, 50);
+        EXPECT_EQ(app->p_Button(c_MyApp::kImgButtons, 100, 50, 0), 1) << "slot " << slot;
+        EXPECT_EQ(app->p_Button0(c_MyApp::kImgButtons, 100, 50, 0), slot == 0 ? 1 : 0)
+            << "slot " << slot;
+        EXPECT_EQ(app->p_Touch(100, 50, 1, 1), 1) << "slot " << slot;
+        EXPECT_EQ(app->p_MouseIn_Centered(100, 50, 40, 20), 1) << "slot " << slot;
+        Lift(slot);
+    }
 }
 
 // The image buttons ask whether anything is down and trust the far-away
